The code behind the recent files and recent projects takes a raw settings key as a loose string argument. It also opens the settings store in two places with three unexplained true values. Any string passes as a key, and a reader has to look up the settings class to learn what the flags mean. Please make the two recent lists explicit, so that callers say which list they read or add to, and state once how the store is opened. The stored group, keys, order and length limit must stay as they are, so that saved lists keep working.

Two free functions handle the recent lists today. `recentList` takes a `const char *key` and returns the stored `QStringList`, and `remember` takes the same kind of key plus a path and writes the updated list back. The window has two such lists, one under `RecentKey` and one under `RecentProjectsKey`. Everything that belongs to one list is therefore spread over a constant, a group name and two functions that must be given the right constant.

The weak point is the key parameter. Its type says nothing about recent lists, so any string literal is accepted. A call such as `remember("RecentFile", path)` compiles and quietly fills a key that `recentFiles` never reads. The present calls all pass the proper constants, so nothing is wrong at run time, but the compiler gives no help to whoever touches these lines next.

The second awkward spot is `Gui::Clip::Settings(RecentGroup, true, true, true)`, which is written out once for reading and once for writing. The three arguments mean writable, create and per-user, in that order, and nothing at either call says so. They also have to agree: if the writing call had `false` as its first flag, `setValue` would do nothing, the list would stop growing and no error would appear. One place that names the three flags removes both the guesswork and the need to keep two calls in step.

I want a small class in the anonymous namespace, `RecentList`, that holds its key and offers `paths` and `remember`. Two constants of that type, `RecentFiles` and `RecentProjects`, replace the key constants. A call then reads `RecentFiles.remember(path)`, which names the list first and leaves only the path as an argument. The constructor is `explicit`, so a bare string does not turn into a list by accident.

A lighter option is to keep the free functions and add only a helper that opens the store. That settles the repeated flags but leaves the loose key in both signatures. An enum for the two lists restricts the argument, but then something has to map each enumerator back to its key. The class avoids that mapping because the key is stored in the object it belongs to, and it stays short since it has no other state.

The private `settings` function returns a `Gui::Clip::Settings` by value, although that class deletes its copy constructor. This is valid because the return expression is a prvalue of the same type, and C++17 constructs it directly in the caller without a copy or a move. The file already uses `std::as_const`, so it is built as C++17 or later. Inside the function I give the flags names, `writable`, `create` and `perUser`, matching the parameter names of the constructor, so the call explains itself.

Saved data must not notice any of this. The group stays "MainWindow" and the keys stay "RecentFiles" and "RecentProjects", so a list written before the change is read afterwards. Reading and writing still go through separate short-lived `Settings` objects, as they do now. `Settings` reads the store when asked and writes through at once, so I see no reason to keep an object alive between calls.

The update itself keeps its steps: remove the path, prepend it, then cut with `mid`. With a stored list of [a, b, c], remembering b gives [b, a, c] under the present lines, and `RecentFiles.remember` gives the same. With eight paths stored, p1 to p8, remembering p9 gives p9 followed by p1 to p7 both before and after, and p8 drops out. For a key that was never written, `getValue` returns an invalid `QVariant` whose `toStringList` is empty, so the list is empty in both versions and the first remembered path becomes its only entry.

The constants can be `constexpr`, because the class holds only a pointer to a string literal and its constructor does nothing but store it. No code has to run at program start to set them up, just as with the plain pointers today. The capitalised constants also do not collide with the static members `recentFiles` and `recentProjects`, since C++ names are case-sensitive. Those two members keep their signatures and simply return `paths()` of the matching constant, so code that calls them, such as the window test that compares `MainWindow::recentProjects().value(0)` with the opened project file, gets what it gets now.

That test already covers the path from `openProjectFile` to the front of the project list. The cases most worth pinning beyond it are that reopening a known project moves it to the front without a duplicate, that a ninth distinct project pushes out the oldest, and that opening a project leaves `recentFiles` alone. The last one matters most here, because pairing a list with the wrong key is the only mistake this rearrangement could plausibly introduce. All three hold with the present code as well, so they can guard the behaviour on both sides.

@@ -36,30 +36,43 @@
 
 namespace {
 
-const char *const RecentGroup = "MainWindow";
-const char *const RecentKey = "RecentFiles";
-const char *const RecentProjectsKey = "RecentProjects";
-
-// Each call reads through a fresh Settings object for the "MainWindow" group; a key never written
-// yields an empty list.
-QStringList recentList(const char *key)
-{
-    return Gui::Clip::Settings(RecentGroup, true, true, true).getValue(key).toStringList();
-}
-
-// Puts `path` first in the list under `key`, at most MaxRecentFiles long.
-void remember(const char *key, const QString &path)
-{
-    // Removing before prepending keeps each path once, so reopening a known path moves it to the
-    // front: [a, b, c] with b becomes [b, a, c].
-    QStringList recent = recentList(key);
-    recent.removeAll(path);
-    recent.prepend(path);
-    // mid keeps the MaxRecentFiles newest entries; with 8 kept, a ninth distinct path pushes the
-    // oldest out.
-    Gui::Clip::Settings(RecentGroup, true, true, true)
-        .setValue(key, recent.mid(0, MainWindow::MaxRecentFiles));
-}
+// One list of recently opened paths, newest first, kept under its own key in the settings group
+// "MainWindow".
+class RecentList
+{
+public:
+    explicit constexpr RecentList(const char *key) : m_key(key) {}
+
+    // Each call reads through a fresh Settings object; a key never written yields an empty list.
+    QStringList paths() const { return settings().getValue(m_key).toStringList(); }
+
+    // Puts `path` first in the list, at most MaxRecentFiles long.
+    void remember(const QString &path) const
+    {
+        // Removing before prepending keeps each path once, so reopening a known path moves it to
+        // the front: [a, b, c] with b becomes [b, a, c].
+        QStringList recent = paths();
+        recent.removeAll(path);
+        recent.prepend(path);
+        // mid keeps the MaxRecentFiles newest entries; with 8 kept, a ninth distinct path pushes
+        // the oldest out.
+        settings().setValue(m_key, recent.mid(0, MainWindow::MaxRecentFiles));
+    }
+
+private:
+    static Gui::Clip::Settings settings()
+    {
+        const bool writable = true;
+        const bool create = true;
+        const bool perUser = true;
+        return Gui::Clip::Settings("MainWindow", writable, create, perUser);
+    }
+
+    const char *m_key;
+};
+
+constexpr RecentList RecentFiles("RecentFiles");
+constexpr RecentList RecentProjects("RecentProjects");
 
 // `menu` lists `paths`, each opened by `open`.
 template<typename Open>
@@ -114,12 +127,12 @@
 
 QStringList MainWindow::recentFiles()
 {
-    return recentList(RecentKey);
+    return RecentFiles.paths();
 }
 
 QStringList MainWindow::recentProjects()
 {
-    return recentList(RecentProjectsKey);
+    return RecentProjects.paths();
 }
 
 void MainWindow::fillRecentMenu()
@@ -176,7 +189,7 @@
         QMessageBox::warning(this, tr("Open Project"), error);
         return false;
     }
-    remember(RecentProjectsKey, path);
+    RecentProjects.remember(path);
     showProject();
     return true;
 }
@@ -223,7 +236,7 @@
         QMessageBox::warning(this, tr("Open File"), tr("No editor can open %1.").arg(path));
         return;
     }
-    remember(RecentKey, path);
+    RecentFiles.remember(path);
 }
 
 void MainWindow::showPreferences()
